The shading tests give cornerNormals an explicit angle, so nothing checks that a mesh is shaded by the crease angle stored on it, or that smooth accepts an angle other than its default. Please cover both, because a stored angle that shading ignores would go unnoticed.

The one-argument cornerNormals is a small inline overload that passes mesh.creaseAngle to the two-argument version, and smooth takes an optional angle that defaults to kSmoothCreaseAngle, which is 40. Together they let a user smooth a foot and see the result, since the angle is stored on the mesh and read back for shading. The tests exercise the two halves separately: normals are computed for angles given in the call, and smooth is run with its default. If the overload used a fixed angle, or smooth dropped its argument, those checks would still pass.

I want one test that goes through the stored value. A box suits this better than the foot-like tube, because its edges are all 90 degrees, so an angle of 100 blends the corners while 0 and 40 both leave them hard. On the tube, 40 and 100 would both smooth the surface, and it would be harder to say which angle was used. I compare against the two-argument cornerNormals instead of writing out blended vectors, because the blend itself is a separate matter and the new test is only about which angle reaches it.

For the box from (0, 0, 0) to (2, 3, 4), a new mesh has crease angle 0, so the first normal is (0, 0, -1), the normal of the bottom face. After smooth(m, 100), the stored angle is 100.0 and the same corner gets a normal whose x, y and z are all negative. The test therefore requires the result to equal cornerNormals(m, 100) and also to differ from the flat normals. Without that second condition, two calls that both ignored the angle would agree with each other and pass.

The last step calls smooth(m) with no angle on the mesh that holds 100. This should replace the stored angle with 40, which is below 90, so the normals equal the flat ones again. It pins down that a later call overwrites the earlier angle instead of keeping the larger one. Exact comparison is safe here because the box faces are axis-aligned and their unit normals are exact in binary. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -35,6 +35,7 @@
     void cleanMeshKeepsTheFirstObject();
     void smoothMovesNoVertex();
     void creaseAngleKeepsSharpEdgesHard();
+    void storedCreaseAngleDrivesTheShading();
     void creaseAngleSmoothsAGentleSurface();
     void degenerateTriangleGetsAUnitNormal();
 };
@@ -225,6 +226,24 @@
     const std::vector<Vec3> blended = cornerNormals(m, 100);
     const Vec3 n = blended[0]; // corner 0 of the bottom face: (0, 0, 0)
     QVERIFY(n.x < 0 && n.y < 0 && n.z < 0);
+}
+
+void TestEdits::storedCreaseAngleDrivesTheShading()
+{
+    Mesh m = sh::box({0, 0, 0}, {2, 3, 4});
+    const std::vector<Vec3> flat = cornerNormals(m, 0);
+    // A new mesh stores a crease angle of 0, so it is shaded flat.
+    QCOMPARE(cornerNormals(m), flat);
+    // An angle past the box's 90 degrees is stored as given and blends the corners.
+    smooth(m, 100);
+    QCOMPARE(m.creaseAngle, 100.0);
+    const std::vector<Vec3> blended = cornerNormals(m);
+    QCOMPARE(blended, cornerNormals(m, 100));
+    QVERIFY(blended != flat);
+    // The default angle replaces the 100, and at 40 the box's edges are hard again.
+    smooth(m);
+    QCOMPARE(m.creaseAngle, kSmoothCreaseAngle);
+    QCOMPARE(cornerNormals(m), flat);
 }
 
 void TestEdits::creaseAngleSmoothsAGentleSurface()
